An administrator can disable the archive's only usable administrator account, their own included. After that nobody can sign in to add, disable or unlock accounts. Disabling should be refused, with a clear reason, when no other administrator would be able to sign in.

Once changeFlags has found the account, it goes straight on to build the audit details, and for a disable those details give the new state as disabled true. Neither the account's role nor the state of the other accounts is looked at. With one administrator, admin, and one operator, olga, disabling admin therefore goes through like any other disable. The damage is lasting, because AccountService offers disableUser and unlockUser but nothing that enables an account again, and adding an account needs a signed-in administrator.

The rule belongs inside the transaction, right after the not-found check, because the decision should rest on the same rows that the change is about to modify. A check in disableUser before the transaction would leave a wider gap for another station to change an account in between. Comparing the name with the signed-in person would also miss the point: disabling oneself is harmless while a second administrator can take over. What matters is whether another administrator remains who is neither disabled nor locked. A locked one does not count, since unlocking needs an administrator too.

The check applies only when the action is a disable and the account is an administrator that is not yet disabled. Unlocking, disabling an operator or reviewer, and repeating a disable on an already disabled administrator therefore skip it. AccountBook::all returns an empty list on failure. Because the account has just been found, an empty list here means a failed read, so the work returns false with result still ok, and the caller should get the store's error rather than a misleading refusal. Two stations that disable two different administrators at the same moment are probably serialised on SQLite by its write lock; on PostgreSQL that still has to be checked.

With only admin and olga, disabling admin now gives Status::Invalid and the text "no administrator other than 'admin' can sign in", and the refusal comes before any flag is written. Disabling olga still works. If a second administrator exists and is usable, disabling admin passes as before; if that second one is locked, it is refused. A test should pin down those four cases, and also that a refused disable leaves the account enabled and adds no user.disable entry.

@@ -49,6 +49,15 @@
         if (c.isSpace() || !c.isPrint())
             return false;
     return true;
+}
+
+/// Whether an administrator other than `name` can sign in, so neither disabled nor locked.
+bool otherAdministrator(const QVector<Account>& accounts, const QString& name)
+{
+    for (const Account& account : accounts)
+        if (account.isAdministrator() && !account.disabled && !account.locked && account.name != name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -285,6 +294,18 @@
         if (!found) {
             result = refused(Status::NotFound, QStringLiteral("no account named '%1'").arg(name));
             return false;
+        }
+        // Without a usable administrator nobody could add, disable or unlock accounts any more.
+        if (disable && account.isAdministrator() && !account.disabled) {
+            const QVector<Account> accounts = book.all();
+            // The account was found just above, so an empty list is a failed read.
+            if (accounts.isEmpty())
+                return false;
+            if (!otherAdministrator(accounts, account.name)) {
+                result = refused(Status::Invalid,
+                    QStringLiteral("no administrator other than '%1' can sign in").arg(name));
+                return false;
+            }
         }
         QJsonObject details { { QStringLiteral("account"), name } };
         if (disable) {
